When pictureSize or parameterSetPictureSize returns false, the caller's width and height can already hold a size from a parameter set or reading that succeeded before the failure. A failed call should leave both values as the caller set them, so a rejected size cannot pass for a declared one.

Both functions use the caller's width and height as working storage. parameterSetPictureSize passes the two pointers straight to the reading with Escapes::Removed, then tries Escapes::Kept and Escapes::Doubled when the unit holds an escape. If either of those comes back as Reading::RanOut, it returns false, but the size from the first reading has already been written. pictureSize has the same fault one level up: its take lambda writes through the pointers for each larger set, and a later unit that cannot be read still makes the whole call fail.

Take a record with two sequence parameter sets, the first declaring 1280 by 720 and the second cut short, and a caller that starts with 0 and 0. Today pictureSize returns false with 1280 and 720 in the caller's variables; with the new code it returns false and they stay 0 and 0. Likewise, a set that first reads as 640 by 480 but runs out under Escapes::Kept leaves 640 and 480 behind today, and leaves nothing behind afterwards.

I keep the running maximum in local variables and copy it out just before the successful return. Resetting the outputs to zero on failure would need handling at several returns and would still overwrite what the caller had. In parameterSetPictureSize the early success return for a unit without an escape becomes a break from the loop, so that one pair of assignments serves both cases. Simply dropping that check would be wrong, because Escapes::Doubled may also change bytes in a unit that has no 00 00 03, and the result could then differ.

Return values and the sizes reported on success stay the same, since the comparisons and their order do not move. The callers in VNalUnitCutter and the fuzzer store the returned flag, so they probably do not depend on the leftover values. A test should preset width and height to distinctive numbers and check that they survive two failures: a good set followed by a truncated one, and an escaped set whose second reading runs out.

@@ -177,17 +177,22 @@
 
 bool parameterSetPictureSize(const uint8_t* unit, size_t size, int* width, int* height) {
     if (!unit || size < 2 || !isSequenceParameterSet(unit[0])) return false;
-    if (parameterSetSize(BitReader(unit + 1, size - 1, Escapes::Removed), width, height) != Reading::Read) return false;
-    if (!holdsEscape(unit + 1, size - 1)) return true;
+    int mostWidth = 0, mostHeight = 0;
+    const Reading first = parameterSetSize(BitReader(unit + 1, size - 1, Escapes::Removed), &mostWidth, &mostHeight);
+    if (first != Reading::Read) return false;
+    const bool escaped = holdsEscape(unit + 1, size - 1);
     for (const Escapes escapes : {Escapes::Kept, Escapes::Doubled}) {
+        if (!escaped) break;
         int w = 0, h = 0;
         const Reading reading = parameterSetSize(BitReader(unit + 1, size - 1, escapes), &w, &h);
         if (reading == Reading::RanOut) return false;
-        if (reading == Reading::Read && int64_t(w) * h > int64_t(*width) * *height) {
-            *width = w;
-            *height = h;
-        }
-    }
+        if (reading == Reading::Read && int64_t(w) * h > int64_t(mostWidth) * mostHeight) {
+            mostWidth = w;
+            mostHeight = h;
+        }
+    }
+    *width = mostWidth;
+    *height = mostHeight;
     return true;
 }
 
@@ -204,14 +209,15 @@
     const int count = record && size >= 6 ? record[5] & 0x1F : 0;
     if (nalLengthSize(record, size) == 0 || count == 0) return false;
     int64_t most = -1;
+    int mostWidth = 0, mostHeight = 0;
     size_t at = 6;
     const auto take = [&](const uint8_t* unit, size_t length) {
         int w = 0, h = 0;
         if (!parameterSetPictureSize(unit, length, &w, &h)) return false;
         if (int64_t(w) * h > most) {
             most = int64_t(w) * h;
-            *width = w;
-            *height = h;
+            mostWidth = w;
+            mostHeight = h;
         }
         return true;
     };
@@ -225,6 +231,8 @@
         if (!nextUnit(record, size, &at, &unit, &length)) return false;
         if (length > 0 && isSequenceParameterSet(unit[0]) && !take(unit, length)) return false;
     }
+    *width = mostWidth;
+    *height = mostHeight;
     return true;
 }
 
